days_from_civil gives a wrong day count once the month number lies far enough outside 1 to 12: month 15 of 2023 comes out as 2 March 2024. Callers that step by months should be able to pass any month number and have it carried into the year.

days_from_civil moves January and February to the end of the previous March-based year by lowering y when m is at most 2, and then puts m - 3 or m + 9 into the formula (153 * month + 2) / 5. That formula is only right for a March-based month from 0 to 11. Months 13 and 14, and months 0 down to -9, still land in that range and come out right by luck. Month 15 and above, and month -10 and below, do not.

For 2023, month 15, day 1, the present lines keep y at 2023 and compute (153 * 12 + 2) / 5 = 367 days after 1 March 2023. That is 2 March 2024, although 1 March 2024 is meant. For month -10 the integer division gives -30, which leads to 30 January 2022 instead of 1 February 2022.

I could reduce m to 1 to 12 first and leave the rest alone, but the function would then shift the year twice. Counting months from March of year y does both jobs with one floored division, in the same form as the existing era calculation. Month 15 then gives a count of 12, a carry of 1 and March-based month 0 of 2024. Month -10 gives a count of -13, a carry of -2 and month 11 of the year starting in March 2021, which is 1 February 2022. I widen m to int64_t before subtracting, so an extreme int cannot overflow there.

For months 1 to 12 the carry is -1 for January and February and 0 otherwise, exactly the present adjustment, so the plotting code that splits its month count with / 12 and % 12 gets the same values. A test should compare months from about -30 to 30 with the equivalent normalised year and month, across a leap February and around year 0. The overview comment should mention the wider month range too.

@@ -2,6 +2,8 @@
  * Converts between millisecond counts of the controller's clock and calendar fields.
  * pcf8583_gmtime and pcf8583_mktime work on the chip's byte fields by counting whole years from
  * 1970. civil_from_days and days_from_civil instead handle any day count through 400-year eras.
+ * days_from_civil also carries a month number outside 1 to 12 into the year, so a caller can step
+ * by months with plain addition.
  * All of them share the leap rule and the length tables indexed by the leap flag.
  */
 #include "formats/datetime.h"
@@ -88,11 +90,17 @@
 
 int64_t days_from_civil(int64_t y, int m, int d) {
     // The same March-based year as civil_from_days: January and February count as the end of the
-    // year before.
-    y -= m <= 2;
+    // year before. Months are therefore counted from March of year y, and every twelve of them
+    // move into the year. This also carries a month outside 1 to 12: month 13 is January of the
+    // next year and month 0 is December of the year before.
+    int64_t months = static_cast<int64_t>(m) - 3;
+    // Subtracting 11 first makes the division round down for negative counts.
+    int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    int64_t mp = months - carry * 12; // 0 for March to 11 for February
+    y += carry;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
